The signed filing is only measured as a whole. In process, the canonical form and the signature have no time of their own. On the other side, xsltproc, xmllint and openssl are timed only as chains. When the gap between the two sides moves, the results do not show which step moved it.

Please let the benchmark program also report the canonical form, the signature and each of the three processes on their own. Preparing a step's input must stay outside its timing. The existing benchmarks should keep their names and go on measuring what they measure today.

The program compares an in-process road with the same work done by command-line tools. What it lacks is a view inside the longer road. BuildTransformValidateSign ends each iteration with a call to SignWithCertificate, and its time covers every step of the iteration. XsltprocXmllintAndOpensslSign hands one string to std::system, with xsltproc, xmllint and openssl joined by &&, so its time covers three processes and the shell that starts them.

Part of the breakdown already exists. BuildAndTransform and Validate are benchmarks of their own, so the first half of the in-process road can be read step by step. The canonical form and the signature are missing from that list, and the processes have no breakdown at all. Subtracting one benchmark from another is a poor substitute, because the difference between two noisy figures is noisier than either, and a signature's share is exactly what someone tuning it needs to see.

So I want five more benchmarks: Canonicalise and Sign in process, and Xsltproc, Xmllint and OpensslSign as single processes. Xmllint is then the counterpart of Validate, and OpensslSign that of Sign. Xsltproc has no exact counterpart, because it reads the module's document ready-made from e.moduleDocument, while BuildAndTransform also builds that document from the declaration. I could time CEDeklaracja's TransformDocument alone to close that gap, but it would need the module's document as a DOM object, and only its file path is at hand here. I leave that out.

The command strings need care. Both process benchmarks spell out the same xsltproc and xmllint text, and the signing one continues with openssl. Adding three single steps by copying would give three copies of the xsltproc arguments and three of the xmllint arguments, and a step measured with options that differ from the chain's would be worthless as a breakdown. I therefore build each command in one function, and the chains join those functions' results with " && ".

The chains must come out character for character as they are now, since their figures are only comparable if the work is identical. Take an output path of /tmp/b/vat7.xml. Today XsltprocAndXmllint starts its string with xsltproc -o '/tmp/b/vat7.xml', then the quoted stylesheet and module document, then && and XML_CATALOG_FILES=, and it ends with '/tmp/b/vat7.xml' 2>/dev/null. XsltprocCommand gives the part before the &&, XmllintCommand gives the part after it, and joining them with one space on each side of && yields the same string.

The redirection deserves a second look. In the signing chain 2>/dev/null stands directly before the second &&, so it silences xmllint alone, and messages from xsltproc and openssl still reach the terminal. Keeping it at the end of XmllintCommand preserves that in both chains. With the same path, OpensslSignCommand ends in -in '/tmp/b/vat7.xml' -out '/tmp/b/vat7.xml.p7s', which are the file names the signing chain uses today.

Xmllint and OpensslSign both need a transformed document that the chain would have produced just before. I let xsltproc write it once ahead of the timed loop, in a small function called TransformedFile that either answers the path or marks the benchmark as failed. An input left behind by an earlier benchmark would be fragile, because a filter on the command line can select Xmllint alone and then no such file exists. With the preparation inside each benchmark, any selection works.

In process, Canonicalise and Sign need the official document before their loops start, and Validate already prepares it that way with ReadFormParameters and BuildDocument. I move those two calls into OfficialDocument and let Validate use it too, so its set-up stays the same work and stays outside its loop. I leave the other timed roads as they are, since their bodies show the steps being measured and a change there would gain nothing.

Sign has one trap. The header of CertificateSigning says that the certificate is chosen at the first signing and kept for the later ones by the same object. If the loop began with a fresh object, its first iteration would include choosing the certificate. With the 10 documents that kSignedDocuments stands for in a brief run, that single iteration would weigh a tenth of the average. I therefore sign once before the loop with the same CertificateSigning object, and the loop then measures only signatures made with the certificate held.

That differs a little from BuildTransformValidateSign, where the choice probably falls into the first iteration because the object is fresh there. I accept the difference, as the whole road describes a series from its start and the single step should describe a signature. OpensslSign, by contrast, names its certificate and key files on every command line and runs a new process each time, which is what the comparison intends. Both signing steps take Iterations(kSignedDocuments) like the two signed roads, so the averages rest on the same number of documents.

Failures need a clear end. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the body would run on for the remaining iterations. In the new loops I break after reporting, and a failure during preparation returns before the loop, which the library allows once the error is set. If xsltproc is not installed, for example, Xmllint reports "xsltproc failed" and never starts its loop. The existing loops keep their present handling, since changing it is not part of this need.

The parts of the process side will not add up exactly to the chain. std::system starts a shell for each call, so the three single steps use three shells where the chain uses one. The surplus should be small next to starting the tools themselves, but a reader who sums the figures ought to know about it, so the comment above the single steps says so. The description at the top of the program also has to name the steps that are now measured alone. I add no figures there, because I have none for them.

Canonicalise calls CanonicalDocumentText on the same document in every iteration, with a new std::string each time, as the signed road does within an iteration. That relies on the function only reading the document, which its use before signing suggests but which I still have to check. The result goes through DoNotOptimize so that the compiler cannot drop the work, and the document is checked for null before the loop because OfficialDocument passes on whatever BuildDocument answers.

There is little here for a unit test to pin down, but a brief run should confirm several things. The five new names and the existing ones should all report a time without an error. Xmllint and OpensslSign should each succeed when a filter selects only that one, which proves that they prepare their own input. Printing the two chained commands before and after should show identical text, and that comparison is the one that protects the older figures.

@@ -2,7 +2,9 @@
 // the same transform and validation by xsltproc and xmllint run as processes on the same module document;
 // then the same with the signature: 1 000 documents built, transformed, validated and signed (CAdES,
 // SHA-256) in process, against xsltproc, xmllint and `openssl cms -sign` run for each document. The
-// signer is a throw-away certificate made with openssl when the program starts.
+// signer is a throw-away certificate made with openssl when the program starts. The steps are measured on
+// their own as well: in process the build with its transformation, the validation, the canonical form and
+// the signature; of the processes xsltproc, xmllint and openssl.
 //   build/release/bench/EDeklaracjaBench   (run from the source tree's root; needs the official schemas, found as the tests find them)
 // Figures on a shared machine, medians: built, transformed and validated 1.59 ms against 24.0 ms for the
 // processes (15×) while the stylesheet was compiled and the form definition parsed for every document,
@@ -214,6 +216,14 @@
     std::u16string CompanyDatabaseName() override { return {}; }
 };
 
+// The official document of the demo's VAT-7, for a step that is measured without the build; null when the
+// build failed.
+tlx::ComPtr<IXMLDOMDocument2> OfficialDocument() {
+    Environment& e = Demo();
+    auto form = e.edeklaracja->ReadFormParameters(e.vat7.Get());
+    return e.edeklaracja->BuildDocument(form, e.vat7.Get(), u"1/17");
+}
+
 // The in-process road: the module's document built from the declaration, transformed by "1/17" and
 // validated by the host's validator against the official schema.
 void BuildTransformValidate(benchmark::State& state) {
@@ -243,10 +253,8 @@
 BENCHMARK(BuildAndTransform)->Unit(benchmark::kMillisecond);
 
 void Validate(benchmark::State& state) {
-    Environment& e = Demo();
-    auto form = e.edeklaracja->ReadFormParameters(e.vat7.Get());
     tlx::Bstr xml;
-    e.edeklaracja->BuildDocument(form, e.vat7.Get(), u"1/17")->get_xml(xml.Out());
+    OfficialDocument()->get_xml(xml.Out());
     const auto& store = tlx::host::SchemaStore::Installed();
     for (auto _ : state) {
         std::u16string errors;
@@ -256,18 +264,67 @@
 }
 BENCHMARK(Validate)->Unit(benchmark::kMillisecond);
 
+// The command line of each process: the module's document transformed into `out`, and a transformed
+// document checked against the official schema or signed (CAdES, SHA-256) into a file beside it.
+std::string XsltprocCommand(const Environment& e, const std::string& out) {
+    return "xsltproc -o '" + out + "' '" + (kSource / "resources" / "XSL" / "1" / "17.xsl").string() + "' '" +
+           e.moduleDocument + "'";
+}
+
+std::string XmllintCommand(const std::string& document) {
+    return "XML_CATALOG_FILES='" + (kSchemas / "catalog.xml").string() + "' xmllint --nonet --noout --schema '" +
+           (kSchemas / "forms" / "VAT-7_17" / "VAT7(17)schemat.xsd").string() + "' '" + document + "' 2>/dev/null";
+}
+
+std::string OpensslSignCommand(const Environment& e, const std::string& document) {
+    return "openssl cms -sign -binary -cades -nosmimecap -md sha256 -nodetach -outform DER -signer '" +
+           e.signerCert + "' -inkey '" + e.signerKey + "' -in '" + document + "' -out '" + document + ".p7s'";
+}
+
+// The document xsltproc writes before the clock starts, for a process measured alone; the empty text after
+// a failure, which has been reported to the benchmark.
+std::string TransformedFile(benchmark::State& state) {
+    Environment& e = Demo();
+    std::string out = (e.folder / "vat7.xml").string();
+    if (std::system(XsltprocCommand(e, out).c_str()) == 0) return out;
+    state.SkipWithError("xsltproc failed");
+    return {};
+}
+
 // The same document through xsltproc and xmllint --schema, each a process of its own.
 void XsltprocAndXmllint(benchmark::State& state) {
     Environment& e = Demo();
     std::string out = (e.folder / "vat7.xml").string();
-    std::string command = "xsltproc -o '" + out + "' '" + (kSource / "resources" / "XSL" / "1" / "17.xsl").string() +
-                          "' '" + e.moduleDocument + "' && XML_CATALOG_FILES='" + (kSchemas / "catalog.xml").string() +
-                          "' xmllint --nonet --noout --schema '" + (kSchemas / "forms" / "VAT-7_17" / "VAT7(17)schemat.xsd").string() +
-                          "' '" + out + "' 2>/dev/null";
+    std::string command = XsltprocCommand(e, out) + " && " + XmllintCommand(out);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("xsltproc or xmllint failed");
 }
 BENCHMARK(XsltprocAndXmllint)->Unit(benchmark::kMillisecond);
+
+// The processes one at a time. Each has a shell of its own here, where a chain runs them all from one, so
+// their times can add up to a little more than the chain's.
+void Xsltproc(benchmark::State& state) {
+    Environment& e = Demo();
+    std::string command = XsltprocCommand(e, (e.folder / "vat7.xml").string());
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("xsltproc failed");
+            break;
+        }
+}
+BENCHMARK(Xsltproc)->Unit(benchmark::kMillisecond);
+
+void Xmllint(benchmark::State& state) {
+    std::string document = TransformedFile(state);
+    if (document.empty()) return;
+    std::string command = XmllintCommand(document);
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("xmllint failed");
+            break;
+        }
+}
+BENCHMARK(Xmllint)->Unit(benchmark::kMillisecond);
 
 // Documents signed in a run (a few in a brief run).
 const int kSignedDocuments = benchscale::Size(1000, 10);
@@ -295,19 +352,67 @@
 }
 BENCHMARK(BuildTransformValidateSign)->Unit(benchmark::kMillisecond)->Iterations(kSignedDocuments);
 
+// The parts that signing adds to the road: the canonical UTF-8 text, and the signature over it.
+void Canonicalise(benchmark::State& state) {
+    tlx::ComPtr<IXMLDOMDocument2> document = OfficialDocument();
+    if (!document) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text;
+        if (FAILED(tlx::CanonicalDocumentText(document.Get(), &text))) {
+            state.SkipWithError("no canonical form");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(Canonicalise)->Unit(benchmark::kMillisecond);
+
+void Sign(benchmark::State& state) {
+    tlx::ComPtr<IXMLDOMDocument2> document = OfficialDocument();
+    std::string text;
+    if (!document || FAILED(tlx::CanonicalDocumentText(document.Get(), &text))) {
+        state.SkipWithError("no canonical form");
+        return;
+    }
+    SigningOwner owner;
+    CertificateSigning signing(owner);
+    // The first signature chooses the certificate, so it is made before the clock starts.
+    if (signing.SignWithCertificate(text).empty()) {
+        state.SkipWithError(tlx::Utf16ToUtf8(owner.failure).c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (signing.SignWithCertificate(text).empty()) {
+            state.SkipWithError(tlx::Utf16ToUtf8(owner.failure).c_str());
+            break;
+        }
+}
+BENCHMARK(Sign)->Unit(benchmark::kMillisecond)->Iterations(kSignedDocuments);
+
 // The same with a process for each step: xsltproc, xmllint --schema and openssl cms -sign (CAdES, SHA-256).
 void XsltprocXmllintAndOpensslSign(benchmark::State& state) {
     Environment& e = Demo();
     std::string out = (e.folder / "vat7.xml").string();
-    std::string command = "xsltproc -o '" + out + "' '" + (kSource / "resources" / "XSL" / "1" / "17.xsl").string() +
-                          "' '" + e.moduleDocument + "' && XML_CATALOG_FILES='" + (kSchemas / "catalog.xml").string() +
-                          "' xmllint --nonet --noout --schema '" + (kSchemas / "forms" / "VAT-7_17" / "VAT7(17)schemat.xsd").string() +
-                          "' '" + out + "' 2>/dev/null && openssl cms -sign -binary -cades -nosmimecap -md sha256 -nodetach "
-                          "-outform DER -signer '" + e.signerCert + "' -inkey '" + e.signerKey + "' -in '" + out +
-                          "' -out '" + out + ".p7s'";
+    std::string command = XsltprocCommand(e, out) + " && " + XmllintCommand(out) + " && " + OpensslSignCommand(e, out);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("xsltproc, xmllint or openssl failed");
 }
 BENCHMARK(XsltprocXmllintAndOpensslSign)->Unit(benchmark::kMillisecond)->Iterations(kSignedDocuments);
 
+// The signing process alone, on a document transformed beforehand.
+void OpensslSign(benchmark::State& state) {
+    std::string document = TransformedFile(state);
+    if (document.empty()) return;
+    std::string command = OpensslSignCommand(Demo(), document);
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("openssl failed");
+            break;
+        }
+}
+BENCHMARK(OpensslSign)->Unit(benchmark::kMillisecond)->Iterations(kSignedDocuments);
+
 }  // namespace
